The morning-line tests read CSV cells from the first horse's row alone, so a wrong morning line, public odds or edge for any other horse passes unnoticed. They also never put a tote board on the card, although the board's odds are meant to go before the morning line. Please have the tests check the CSV cells of all three horses by name, and cover a card where one horse has both odds, one the morning line alone and one the board alone. They should also show that a horse stops being an overlay when the board's odds are short.

The helper `cell()` takes a header, a row and a column name, and it reads only up to the first line end. The test passes it the whole output of `oddsCsvRows`, so the row it looks at is whichever comes first. That is FAST ONE's row, as the comment beside the two "3.50" checks says. Nothing in those checks looks at the cells of another horse.

That matters because the morning line belongs to a horse, not to a card. If the CSV repeated the first horse's odds on every row, or shifted the odds by one horse after the first row, the present checks would still pass. The same holds for the card without morning lines: the empty `morning_line`, `public_odds` and `edge` cells and the "no" under `overlay` are checked for one row only.

The second gap is the tote board. The comment at the top describes the morning line as the public's odds where no tote board is given, and the comment in the CSV checks says that no tote odds are set. In the program, `StatsHorse::publicOdds()` returns `toteOdds` when it is set and `morningLine` otherwise. The condition in that first comment therefore describes a choice between two sources, and the morning-line checks exercise only one of them.

For the first gap I let `cell()` take the CSV, a horse's name and a column, and fetch the header itself. Every present call passes `oddsCsvHeader()` anyway, so that argument carries no information. A small helper, `rowOf()`, finds the name between two commas and cuts out the line around it. The alternative is to pass a row number, but a number says nothing about which horse is meant, and a failed check would then be harder to read.

`rowOf()` has to handle both ends of the text. The first row has no line end before it, so the start falls back to 0. If the last row had no line end after it, `find` would return `npos`, and `substr` would simply take the rest. An unknown name fails an `EXPECT_NE` that prints the name and returns an empty string, after which the check on the number of cells in `cell()` fails as well. It uses EXPECT for the reason the comment in `cell()` gives: ASSERT cannot be used in a function that returns a value.

Looking a row up by name would lose one thing that the present checks pin by accident, namely that FAST ONE's row comes first. I don't want to loosen that, so the order becomes a check of its own: FAST ONE before MIDDLING, and MIDDLING before SLOW ONE. That is stricter than today, because the order of the second and third rows is pinned too.

Take the card with morning lines as an example. Today, asking for `morning_line` gives "3.50", and there is no way to name another horse in the call. With the new helper, FAST ONE gives "3.50", MIDDLING gives "0.80" and SLOW ONE, which has no morning line, gives an empty cell. The same three values are expected under `public_odds`, since no tote odds are set on that card. I infer "0.80" from the two decimals of "3.50".

SLOW ONE is useful here because it lacks odds on a card where the other two have them. Its `edge` must be empty and its `overlay` must say "no", while MIDDLING's `edge` must have a value. On the card without any morning lines, a loop over the three names makes the former single-row checks for each horse, and the message names the horse and the column.

For the tote board I build on `card(true)` instead of giving `card()` another parameter, so the existing calls stay as they are. `cardWithBoard()` sets tote odds of 0.2 on the first horse and 20 on the third, and leaves the second alone. These are the three ways in which a horse can have public odds: both sources, the morning line alone, and the board alone. Mixing them on one card also shows that the choice is made horse by horse, and not once for the race.

On that card FAST ONE must keep "3.50" under `morning_line` while `public_odds` says "0.20". MIDDLING falls back to "0.80" in both columns, and SLOW ONE has an empty morning line beside public odds of "20.00". On the text page the eight characters of the public's odds must read 1-5, 4-5 and 20-1, aligned to the right. All three odds are exact steps of the tote, so no rounding rule enters the expectation. I find each line by the horse's name, because a fixed index would also pin the number of heading lines, which is not the point here.

The overlay case needs odds whose outcome does not rest on how exactly the PCR is standardised. FAST ONE is the likeliest of three horses, so its chance is above 1/3. At 3.5 to 1 the edge is the chance times 4.5, less 1, which is above 0.5 and clears the default least edge of 0.2. At 0.2 to 1 the edge is the chance times 1.2, less 1, which stays below 0.2 for any chance below 1. The horse is thus an overlay by its morning line and is none by the board, whatever its exact chance.

I check this on `raceOdds()` directly and then on the `overlay` cell of the CSV. For the positive case I ask only that the cell is not "no", because "no" is the one word that the present checks establish for that column. This needs `stats/overlays.hpp`, which declares `raceOdds`, `HorseOdds` and `edgeOf`. `odds_text.hpp` already includes it, but a file that uses these names should include it itself.

The same test should pin what the board must not change. With no second stage in the rule, the chance comes from the model alone, so the chances and the order of the horses must equal those on the card without the board. Each edge must also match `edgeOf()` for the horse's chance and its public odds. If it does not, the edge is being worked out from other odds than those shown.

I leave the card's page out of the board case. The program's description of the overview does not say whether the best chance is shown with the morning line or with the board's odds when both exist, and a guess in a test would turn an open question into a rule. The present check of the 7-2 on that page stays as it is. The comment at the top has to change as well, since the tests then cover the board too.

@@ -1,6 +1,7 @@
 // The morning lines of a card read from past-performance files, beside the
-// fair odds: the public's odds of --odds where no tote board is given, the
-// morning_line cell of its CSV, and the card's page beside the best chance.
+// fair odds: the public's odds of --odds for a horse without odds on a tote
+// board, the board's odds before them for a horse with both, the morning_line
+// cell of the CSV, and the card's page beside the best chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "stats/card_overview.hpp"
 #include "stats/fair_odds.hpp"
 #include "stats/odds_text.hpp"
+#include "stats/overlays.hpp"
 #include "support/columns.hpp"
 
 namespace zeltran {
@@ -49,6 +51,15 @@
     return {race};
 }
 
+// The card with its morning lines and a tote board: FAST ONE has both odds,
+// MIDDLING the morning line alone and SLOW ONE the board's alone.
+std::vector<StatsRace> cardWithBoard() {
+    std::vector<StatsRace> races = card(true);
+    races[0].horses[0].toteOdds = 0.2;
+    races[0].horses[2].toteOdds = 20.0;
+    return races;
+}
+
 OddsModel pcrModel() {
     OddsModel model;
     model.coefficients[0] = 1.5;  // the PCR, standardised
@@ -67,9 +78,19 @@
     EXPECT_EQ(toteOdds(0), "1-5");
 }
 
-// A cell of a CSV row without quotes, by the header's column name.
-std::string cell(const std::string& header, const std::string& row, const std::string& column) {
-    // Reads only up to the first line end, so of several rows just the first counts. Starting with
+// The CSV row of a horse, without its line end.
+std::string rowOf(const std::string& csv, const std::string& horse) {
+    const std::size_t name = csv.find("," + horse + ",");
+    EXPECT_NE(name, std::string::npos) << horse;
+    if (name == std::string::npos) return "";
+    const std::size_t before = csv.rfind("\r\n", name);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    return csv.substr(start, csv.find("\r\n", name) - start);
+}
+
+// A cell of a horse's CSV row without quotes, by the header's column name.
+std::string cell(const std::string& csv, const std::string& horse, const std::string& column) {
+    // Reads up to the first line end: the header has one, the horse's row none. Starting with
     // one empty cell keeps empty cells in place: "a,,b" gives three, and a comma at the end gives
     // an empty last one.
     const auto split = [](const std::string& line) {
@@ -82,7 +103,8 @@
         }
         return cells;
     };
-    const std::vector<std::string> names = split(header);
+    const std::string row = rowOf(csv, horse);
+    const std::vector<std::string> names = split(oddsCsvHeader());
     const std::vector<std::string> cells = split(row);
     const auto at = std::find(names.begin(), names.end(), column);
     // EXPECT, not ASSERT, because ASSERT can't be used in a function that returns a value.
@@ -121,16 +143,26 @@
     EXPECT_TRUE(oddsCsvHeader().ends_with(
         ",Ability Time bracketed,morning_line,chance_low,chance_high,public_odds,combined_pct,edge,overlay\r\n"));
     EXPECT_NE(csv.find(",FAST ONE,"), std::string::npos);
-    // The CSV gives plain decimals where the page above shows the step 7-2. This is the first row,
-    // FAST ONE's, and with no tote odds set its public odds equal its morning line.
-    EXPECT_EQ(cell(oddsCsvHeader(), csv, "morning_line"), "3.50") << csv;
-    EXPECT_EQ(cell(oddsCsvHeader(), csv, "public_odds"), "3.50") << csv;
+    // cell() finds a row by its horse, so the order of the rows is checked here.
+    EXPECT_LT(csv.find(",FAST ONE,"), csv.find(",MIDDLING,")) << csv;
+    EXPECT_LT(csv.find(",MIDDLING,"), csv.find(",SLOW ONE,")) << csv;
+    // The CSV gives plain decimals where the page above shows the steps 7-2 and 4-5. With no tote
+    // odds set a horse's public odds equal its morning line; SLOW ONE has neither.
+    for (const char* column : {"morning_line", "public_odds"}) {
+        EXPECT_EQ(cell(csv, "FAST ONE", column), "3.50") << csv;
+        EXPECT_EQ(cell(csv, "MIDDLING", column), "0.80") << csv;
+        EXPECT_EQ(cell(csv, "SLOW ONE", column), "") << csv;
+    }
+    EXPECT_NE(cell(csv, "MIDDLING", "edge"), "") << csv;
+    EXPECT_EQ(cell(csv, "SLOW ONE", "edge"), "") << csv;
+    EXPECT_EQ(cell(csv, "SLOW ONE", "overlay"), "no") << csv;
     const std::string typedCsv = oddsCsvRows(card(false), pcrModel());
-    EXPECT_EQ(cell(oddsCsvHeader(), typedCsv, "morning_line"), "");
-    EXPECT_EQ(cell(oddsCsvHeader(), typedCsv, "public_odds"), "");
-    EXPECT_EQ(cell(oddsCsvHeader(), typedCsv, "edge"), "");
-    // With no public odds the edge is empty, but overlay still says "no".
-    EXPECT_EQ(cell(oddsCsvHeader(), typedCsv, "overlay"), "no");
+    for (const char* horse : {"FAST ONE", "MIDDLING", "SLOW ONE"}) {
+        for (const char* column : {"morning_line", "public_odds", "edge"})
+            EXPECT_EQ(cell(typedCsv, horse, column), "") << horse << ", " << column;
+        // With no public odds the edge is empty, but overlay still says "no".
+        EXPECT_EQ(cell(typedCsv, horse, "overlay"), "no") << horse;
+    }
 
     const OddsModel model = pcrModel();
     // cardOverview() takes the model by pointer, hence the named local.
@@ -147,5 +179,48 @@
               0);
 }
 
+TEST(MorningLine, GivesWayToTheToteBoardHorseByHorse) {
+    const std::string csv = oddsCsvRows(cardWithBoard(), pcrModel());
+    const std::vector<std::string> text = oddsText(cardWithBoard(), pcrModel());
+    const struct {
+        const char* name;
+        const char* morningLine;
+        const char* publicOdds;
+        const char* step;
+    } horses[] = {{"FAST ONE", "3.50", "0.20", "     1-5"},
+                  {"MIDDLING", "0.80", "0.80", "     4-5"},
+                  {"SLOW ONE", "", "20.00", "    20-1"}};
+    for (const auto& h : horses) {
+        EXPECT_EQ(cell(csv, h.name, "morning_line"), h.morningLine) << csv;
+        EXPECT_EQ(cell(csv, h.name, "public_odds"), h.publicOdds) << csv;
+        const auto line = std::find_if(text.begin(), text.end(), [&h](const std::string& candidate) {
+            return candidate.find(h.name) != std::string::npos;
+        });
+        ASSERT_NE(line, text.end()) << h.name;
+        EXPECT_EQ(line->substr(24, 8), h.step) << *line;
+    }
+}
+
+TEST(MorningLine, MakesNoOverlayOnceTheBoardsOddsAreShort) {
+    const OddsModel model = pcrModel();
+    const std::vector<HorseOdds> byLine = raceOdds(model, card(true)[0], {});
+    const std::vector<HorseOdds> byBoard = raceOdds(model, cardWithBoard()[0], {});
+    ASSERT_EQ(byLine.size(), 3u);
+    ASSERT_EQ(byBoard.size(), 3u);
+    // The likeliest of three has a chance above 1/3, at 3.5 to 1 an edge above 0.5. At 0.2 to 1
+    // the edge stays below the least of 0.2 for any chance below 1.
+    EXPECT_TRUE(byLine[0].overlay);
+    EXPECT_FALSE(byBoard[0].overlay);
+    EXPECT_NE(cell(oddsCsvRows(card(true), model), "FAST ONE", "overlay"), "no");
+    EXPECT_EQ(cell(oddsCsvRows(cardWithBoard(), model), "FAST ONE", "overlay"), "no");
+    // The board changes the edges, not the chances or their order.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(byBoard[i].horse, byLine[i].horse);
+        EXPECT_DOUBLE_EQ(byBoard[i].chance, byLine[i].chance);
+        ASSERT_TRUE(byBoard[i].edge && byBoard[i].publicOdds) << i;
+        EXPECT_DOUBLE_EQ(*byBoard[i].edge, edgeOf(byBoard[i].chance, *byBoard[i].publicOdds));
+    }
+}
+
 }  // namespace
 }  // namespace zeltran
